When the WAVE test support cannot prepare a file or temporary folder, its errors say too little. A failed write gives only the path and a failed folder creation not even that, so the cause has to be guessed. Some problems pass silently: a write that fails only when buffered bytes reach the disk, a temporary folder that cannot be removed, and a payload or whole file too large for its 32-bit size. The first and last should throw, a leftover folder should be reported on stderr, and messages should give the location or chunk and the known cause.

The weakest spot is writeFile. It opens an ofstream, writes the buffer, tests the stream once and throws "cannot write test file " plus the path. A missing folder, a permission problem and a full disk all end in that same sentence. Whoever reads a red test then has to reproduce the environment to learn which one it was.

That single check also comes too early. An ofstream buffers, so a successful out.write of a small image only means that the bytes are in the stream's buffer. They reach the file when the ofstream is destroyed at the end of writeFile, and a destructor has no way to report a failure. The comment claims that a file that cannot be written throws, which does not hold for this case.

A device that is always full shows this. With a 44-byte buffer and the path /dev/full on Linux, opening succeeds, out.write most likely just fills the buffer, the stream tests good, and writeFile returns normally. The test then continues with a file that holds nothing. If I flush before testing, the failure appears inside writeFile and the message reads "cannot write test file /dev/full: writing failed: No space left on device (errno 28)", followed by the 44 bytes to write and the state of /dev.

A missing folder is the everyday case. Writing 44 bytes to /tmp/none/a.wav when /tmp/none does not exist gives "cannot write test file /tmp/none/a.wav" today. I want it to continue with ": opening failed: No such file or directory (errno 2); 44 bytes to write, folder /tmp/none does not exist". The old sentence stays as the beginning and the type stays std::runtime_error, so a test that matches on either still passes.

I check three steps separately: opening, writing together with the flush, and closing. Calling only close would be shorter, because it flushes too. However, the library may reset errno while it closes the underlying file, and then the reason for a failed flush would be lost. An explicit flush keeps errno meaningful at the moment I read it, and the check after close still catches an error that only closing reports.

The C++ standard does not promise that a stream sets errno. I therefore set it to 0 before opening and again before writing, so that a stale value from earlier code is not blamed. If it is still 0 after a failure, the message says that the system gave no reason. Switching the stream to exceptions is the alternative, but the text of ios_base::failure is usually vague and names neither the path nor the size.

Describing the folder needs filesystem queries, and these can change errno themselves. For that reason the errno value is passed by value into the function that builds the message, before any query runs. The queries use the error_code overloads, so a folder that cannot be examined adds a remark to the message and does not replace the first error with a second one. A bare file name has an empty parent_path, which I treat as the working directory and show as ".".

The TempDir constructor has the same problem in a stronger form. "cannot create a temporary folder" does not say where, although the location depends on TMPDIR. With TMPDIR set to /nowhere, the new message names /nowhere, says that it came from TMPDIR, and adds the errno text and the fact that the folder does not exist. When the variable is unset, the message says so, which explains why /tmp was used.

I take that location from the parent of pattern rather than printing pattern itself. mkdtemp works in pattern's own buffer, and after a failure the XXXXXX part may already hold random characters that would only confuse a reader. The parent also handles an empty TMPDIR correctly: pattern is then "/aurelith-test-XXXXXX" and the folder in question is the root. errno is saved first here, because the string and path work that follows could overwrite it.

The TempDir destructor calls remove_all with an error_code and ignores the result. Not throwing is right for a destructor, but ignoring the error means that leftovers pile up without any sign. I print one line to stderr with the folder and ec.message(). A folder that the test has already removed is not an error for remove_all, so that case stays quiet. I do not want to fail the test for this, because its own checks have already run.

The remaining silent case is in the sizes. chunk, chunkBytes and bytes each cast a size to std::uint32_t without looking at it. A payload of 4294967301 bytes would declare 5, and a reader test would then fail far away from the cause. With the check, the same payload throws std::length_error, which names the chunk, the 4294967301 bytes and the maximum of 4294967295. For the whole file, the chunk named is RIFF, and the value checked is the one stored, the size without the first eight bytes.

A header that disagrees with its contents stays possible on purpose. rawHeader takes a declared size and keeps writing it unchecked, and tests rely on this, for example by declaring 0xFFFFFFFF for a data chunk with nothing behind it. So the check belongs to the three places that compute a size from real bytes, and not to rawHeader. In chunk, it runs while the argument for rawHeader is evaluated, so an oversized payload leaves the builder without a half-written header.

The tests that use these helpers build small images, such as a stereo file of 100 frames or a bext payload of 602 bytes, so their sizes stay far below the limit and their bytes are the same. What a caller can notice is limited to failures: longer messages, an exception where a late write error or an oversized length used to pass, and the stderr line.

A test should pin down the missing folder, checking that the message still starts with the old sentence and contains the folder's name. On Linux, a second one can write a few bytes to /dev/full and expect std::runtime_error, which is exactly what the present check probably misses. The size limit is awkward to test because it needs a buffer above 4 GiB, so I would leave it to review. The exact errno wording comes from the platform and should not be compared literally.

@@ -2,13 +2,19 @@
  * Writes WAVE test files byte by byte: WavBuilder appends chunks to one buffer and bytes() patches
  * the RIFF size into a copy, while free helpers build whole files, MORV payloads, bare chunks and
  * temporary folders. Sizes written by rawHeader are never checked, so a test can make a header
- * disagree with its contents.
+ * disagree with its contents; the sizes of payloads and of the whole file must fit their 32-bit
+ * fields. A file or folder that cannot be made throws with the place and the system's reason.
  */
 #include "support/wav_builder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace aurelith::test {
@@ -16,6 +22,49 @@
 // A chunk ID as four characters: a shorter one is filled with blanks, a longer one cut.
 static void putId(ByteBuffer& b, std::string_view id) {
     appendPadded(b, id, 4, ' ');
+}
+
+// A size as the 32-bit field of this chunk's header stores it. A larger one would wrap and give a
+// header that no test asked for, so it throws and names the chunk.
+static std::uint32_t sizeField(std::string_view id, std::size_t size) {
+    constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (size > kMax) {
+        throw std::length_error("chunk '" + std::string(id) + "' takes " + std::to_string(size) +
+                                " bytes, but its size field holds at most " + std::to_string(kMax));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// An errno value as text with its number; streams need not set errno, so 0 is possible.
+static std::string errnoText(int error) {
+    if (error == 0) {
+        return "no reason given by the system";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What is known of a folder in which something could not be made. It never throws a filesystem
+// error, which would hide the failure being described.
+static std::string folderState(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent: it belongs to the working directory.
+    const std::filesystem::path shown = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::string name = "folder " + shown.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(shown, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return name + " does not exist";
+    }
+    if (ec) {
+        return name + " cannot be examined: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return name + " is not a folder";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(shown, ec);
+    if (ec) {
+        return name + " exists, free space unknown";
+    }
+    return name + " has " + std::to_string(space.available) + " bytes free";
 }
 
 WavBuilder::WavBuilder() {
@@ -32,7 +81,8 @@
 }
 
 WavBuilder& WavBuilder::chunk(std::string_view id, const ByteBuffer& payload, bool pad) {
-    rawHeader(id, static_cast<std::uint32_t>(payload.size()));
+    // Checked before the header is appended, so a payload that is too large leaves bytes_ as it was.
+    rawHeader(id, sizeField(id, payload.size()));
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     // The pad byte is not counted in the declared size: a 3-byte payload declares 3 and takes 4
     // bytes.
@@ -99,7 +149,7 @@
     ByteBuffer b = bytes_;
     // The RIFF size excludes the first eight bytes: a 44-byte file stores 36. Working on a copy
     // lets chunks be appended and bytes() be called again.
-    const std::uint32_t size = static_cast<std::uint32_t>(b.size() - 8);
+    const std::uint32_t size = sizeField("RIFF", b.size() - 8);
     for (int i = 0; i < 4; ++i) {
         b[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
@@ -132,18 +182,39 @@
 ByteBuffer chunkBytes(std::string_view id, const ByteBuffer& payload) {
     ByteBuffer b;
     putId(b, id);
-    appendLE32(b, static_cast<std::uint32_t>(payload.size()));
+    appendLE32(b, sizeField(id, payload.size()));
     // Unlike chunk(), no pad byte follows an odd payload.
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
+// Throws for the step of writeFile that failed. error is errno taken by value at the failure,
+// because looking at the folder may change errno.
+[[noreturn]] static void throwWriteFailure(std::string_view step, const std::filesystem::path& path,
+                                           std::size_t size, int error) {
+    throw std::runtime_error("cannot write test file " + path.string() + ": " + std::string(step) +
+                             " failed: " + errnoText(error) + "; " + std::to_string(size) +
+                             " bytes to write, " + folderState(path.parent_path()));
+}
+
 void writeFile(const std::filesystem::path& path, const ByteBuffer& bytes) {
+    // Cleared before each step, so that an older errno is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwWriteFailure("opening", path, bytes.size(), errno);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so a file that cannot be opened or written throws.
+    // A small file is still in the stream's buffer here: without the flush a full disk would only
+    // show in the destructor, which cannot report it. Closing may reset errno, so flush comes first.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write test file " + path.string());
+        throwWriteFailure("writing", path, bytes.size(), errno);
+    }
+    out.close();
+    if (!out) {
+        throwWriteFailure("closing", path, bytes.size(), errno);
     }
 }
 
@@ -153,7 +224,12 @@
     // mkdtemp replaces XXXXXX in pattern's own buffer, which is why path_ is taken from pattern
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        // The parent is named, not pattern: a failed mkdtemp may have replaced XXXXXX already.
+        const std::filesystem::path folder = std::filesystem::path(pattern).parent_path();
+        throw std::runtime_error("cannot create a temporary folder in " + folder.string() +
+                                 (base != nullptr ? " (from TMPDIR): " : " (TMPDIR is not set): ") +
+                                 errnoText(error) + "; " + folderState(folder));
     }
     path_ = pattern;
 }
@@ -162,6 +238,11 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ec);
+    // Only reported: the test's own checks have run, but leftovers should not pile up unseen.
+    if (ec) {
+        std::fprintf(stderr, "warning: temporary folder %s is left behind: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 } // namespace aurelith::test
